The range test for stored port values in TestPortSettings is hard to read and easy to get wrong. Each row is ten bare integers in one chain, with nothing marking where the stored values stop and the expected ones start. The same five record fields are then assigned one by one, both there and in the test that applies the settings to closed components. Make each row show its stored values and its expected values as two distinct groups, and fill those five fields in one place for both tests. The cases, their values and the checks must stay the same.

The weak point is the table in storedValuesBroughtIntoRange_data. It declares ten int columns: hostComm, baud, protocol, fiscalComm and timeOut, and then the same five again with an expected prefix. A row is therefore a chain of ten integers. The row "no limit" reads 2, 0, 1, 0, 0, 2, 0, 1, 0, 0, and I have to count to five to find where the input ends and the expectation begins. Because every column is an int, the compiler cannot help when two neighbours are swapped.

The line breaks make this worse, because they do not follow the meaning. In "highest valid" and "beyond the last" the second line happens to start with the expected half. In "byte values" the break falls after the fourth expected value, so MaxFiscalTimeOut stands alone on its line. A reader who learns the layout from one row is misled by another.

The test body pays for the same flat layout. It fetches five columns one at a time, copies each into a field of a fresh TSettings, and then names five more columns as strings in QTEST. The five assignments to HComm, HBaud, Protocol, DComm and DTimeOut also appear in appliedToClosedComponents, with literals in place of the fetched values. Both tests need the same thing, which is a record holding five given numbers.

I want one small struct for those five numbers, used for both halves of a row. TPortNumbers has the members hostComm, baud, protocol, fiscalComm and timeOut, in the order the table already uses. The table then needs two columns, stored and expected, and each row has exactly two values. I put the expected group directly under the stored group, so each number can be compared with the one above it. The struct needs Q_DECLARE_METATYPE to travel through QTest::addColumn and QFETCH, and that macro is already used for the value types in the comm headers.

The second piece is a static function, StoredRecord, which takes a TPortNumbers and returns a TSettings with the five fields set. Both tests call it. It starts from a default TSettings, just as both tests do now, so the fields it does not touch keep the record's defaults. In appliedToClosedComponents the returned record is not const, because HPort still has to be set to "/dev/ttyUSB3" before FromSettings reads it.

The narrowing to quint8 moves into StoredRecord, and its comment moves with it. HComm, HBaud, Protocol and DComm are quint8 in the record, while DTimeOut is a qint32. An index of 256 would wrap to 0 before FromSettings saw it, and the case would then test something other than what it says. The largest index in the table is 255, and the closed-component test uses nothing above 5, so the remark that nothing wraps holds for both callers.

Take "beyond the last" as an example. Today the row supplies 9, 6, 2, 200 and MaxFiscalTimeOut + 1, which is 10000001, followed by 3, 5, 1, 3 and 10000000. The body stores the first five and compares the result with the last five. With the struct, stored is {9, 6, 2, 200, 10000001} and expected is {3, 5, 1, 3, 10000000}. The record passed to FromSettings has the same HComm 9, HBaud 6, Protocol 2, DComm 200 and DTimeOut 10000001, and the same five comparisons follow.

The row "negative time-out" matters for a different reason. Its time-out is -5 and must reach DTimeOut with its sign, because the expected result is 0. StoredRecord assigns timeOut without a cast, exactly as the body does today, so -5 still arrives as -5. The value 2147483647 in "byte values" is the largest a qint32 can hold, and it passes through an int member unchanged as well.

I considered giving TPortNumbers an equality operator and comparing the whole group with a single QCOMPARE. That would be shorter, but a failure would then say only that two groups differ, unless I also wrote a text conversion for the struct. Five separate QCOMPARE calls keep telling me which field is wrong and show both numbers. For that reason the body still checks hostCommPort, hostBaudRate, protocol, fiscalCommPort and fiscalTimeOut one by one, with the same casts to int on the four enum values.

Another option is to store a TSettings in the table and a TPortSettings as the expectation. I decided against it because neither record has a short way to state just these five values, so every row would need its own assignments. The plain int members also let the table hold out-of-range indexes such as 9 without casting them to an enum type.

The struct has one cost that I accept knowingly. If someone writes a group with only four numbers, aggregate initialisation sets timeOut to 0 without an error, although a compiler may warn about it. Six numbers in a group do not compile. Grouping also does not stop two indexes from being swapped inside one group, but the aligned pairs make such a slip much easier to see. In appliedToClosedComponents the bare list {2, 5, 1, 3, 2500} needs a short comment that says what the numbers stand for.

No new case is needed, because the behaviour under test does not change. What must hold afterwards is that the six rows keep their names and values, that all five fields are still compared in every row, and that the closed components are still given HComm 2, HBaud 5, Protocol 1, DComm 3 and DTimeOut 2500. The only visible difference is in the text of a failing check, which names a member such as expected.baud where it named the column expectedBaud before.

@@ -12,6 +12,31 @@
 #include "terminal_model/settings.h"
 
 #include <QtTest>
+
+// The numbers of a settings record that FromSettings brings into range, either as a test stores
+// them or as it expects them back.
+struct TPortNumbers
+{
+    int hostComm;
+    int baud;
+    int protocol;
+    int fiscalComm;
+    int timeOut;
+};
+Q_DECLARE_METATYPE(TPortNumbers)
+
+// A fresh record holding these numbers. The indexes are narrowed to quint8 before they are stored;
+// every index the tests pass fits 0..255, so none of them wraps.
+static TSettings StoredRecord(const TPortNumbers &numbers)
+{
+    TSettings settings;
+    settings.HComm = quint8(numbers.hostComm);
+    settings.HBaud = quint8(numbers.baud);
+    settings.Protocol = quint8(numbers.protocol);
+    settings.DComm = quint8(numbers.fiscalComm);
+    settings.DTimeOut = numbers.timeOut;
+    return settings;
+}
 
 // The port settings read once from the settings record and the command
 // line's options: what a value out of range becomes, and what the
@@ -31,53 +56,37 @@
 
 void TestPortSettings::storedValuesBroughtIntoRange_data()
 {
-    QTest::addColumn<int>("hostComm");
-    QTest::addColumn<int>("baud");
-    QTest::addColumn<int>("protocol");
-    QTest::addColumn<int>("fiscalComm");
-    QTest::addColumn<int>("timeOut");
-    QTest::addColumn<int>("expectedHostComm");
-    QTest::addColumn<int>("expectedBaud");
-    QTest::addColumn<int>("expectedProtocol");
-    QTest::addColumn<int>("expectedFiscalComm");
-    QTest::addColumn<int>("expectedTimeOut");
+    QTest::addColumn<TPortNumbers>("stored");
+    QTest::addColumn<TPortNumbers>("expected");
     // Values already in range pass through unchanged.
-    QTest::newRow("defaults") << 0 << 3 << 0 << 1 << 1000 << 0 << 3 << 0 << 1 << 1000;
-    QTest::newRow("highest valid") << 3 << 5 << 1 << 3 << TPortSettings::MaxFiscalTimeOut
-                                   << 3 << 5 << 1 << 3 << TPortSettings::MaxFiscalTimeOut;
+    QTest::newRow("defaults") << TPortNumbers{0, 3, 0, 1, 1000}
+                              << TPortNumbers{0, 3, 0, 1, 1000};
+    QTest::newRow("highest valid") << TPortNumbers{3, 5, 1, 3, TPortSettings::MaxFiscalTimeOut}
+                                   << TPortNumbers{3, 5, 1, 3, TPortSettings::MaxFiscalTimeOut};
     // Zero is a valid baud index, and zero is a valid time-out that is kept.
-    QTest::newRow("no limit") << 2 << 0 << 1 << 0 << 0 << 2 << 0 << 1 << 0 << 0;
+    QTest::newRow("no limit") << TPortNumbers{2, 0, 1, 0, 0}
+                              << TPortNumbers{2, 0, 1, 0, 0};
     // Each field stops at its last valid value: 9 becomes 3, 6 becomes 5, 2 becomes 1, 200 becomes
     // 3, and MaxFiscalTimeOut + 1 becomes MaxFiscalTimeOut.
-    QTest::newRow("beyond the last") << 9 << 6 << 2 << 200 << TPortSettings::MaxFiscalTimeOut + 1
-                                     << 3 << 5 << 1 << 3 << TPortSettings::MaxFiscalTimeOut;
-    QTest::newRow("byte values") << 255 << 255 << 255 << 255 << 2147483647 << 3 << 5 << 1 << 3
-                                 << TPortSettings::MaxFiscalTimeOut;
+    QTest::newRow("beyond the last") << TPortNumbers{9, 6, 2, 200, TPortSettings::MaxFiscalTimeOut + 1}
+                                     << TPortNumbers{3, 5, 1, 3, TPortSettings::MaxFiscalTimeOut};
+    QTest::newRow("byte values") << TPortNumbers{255, 255, 255, 255, 2147483647}
+                                 << TPortNumbers{3, 5, 1, 3, TPortSettings::MaxFiscalTimeOut};
     // A negative time-out is raised to 0, while the in-range fields are left as they are.
-    QTest::newRow("negative time-out") << 1 << 2 << 0 << 2 << -5 << 1 << 2 << 0 << 2 << 0;
+    QTest::newRow("negative time-out") << TPortNumbers{1, 2, 0, 2, -5}
+                                       << TPortNumbers{1, 2, 0, 2, 0};
 }
 
 void TestPortSettings::storedValuesBroughtIntoRange()
 {
-    QFETCH(int, hostComm);
-    QFETCH(int, baud);
-    QFETCH(int, protocol);
-    QFETCH(int, fiscalComm);
-    QFETCH(int, timeOut);
-    TSettings settings;
-    // The int columns are narrowed to quint8 before they are stored; every value in the table fits
-    // 0..255, so none of them wraps.
-    settings.HComm = quint8(hostComm);
-    settings.HBaud = quint8(baud);
-    settings.Protocol = quint8(protocol);
-    settings.DComm = quint8(fiscalComm);
-    settings.DTimeOut = timeOut;
-    const TPortSettings ports = TPortSettings::FromSettings(settings);
-    QTEST(int(ports.hostCommPort), "expectedHostComm");
-    QTEST(int(ports.hostBaudRate), "expectedBaud");
-    QTEST(int(ports.protocol), "expectedProtocol");
-    QTEST(int(ports.fiscalCommPort), "expectedFiscalComm");
-    QTEST(ports.fiscalTimeOut, "expectedTimeOut");
+    QFETCH(TPortNumbers, stored);
+    QFETCH(TPortNumbers, expected);
+    const TPortSettings ports = TPortSettings::FromSettings(StoredRecord(stored));
+    QCOMPARE(int(ports.hostCommPort), expected.hostComm);
+    QCOMPARE(int(ports.hostBaudRate), expected.baud);
+    QCOMPARE(int(ports.protocol), expected.protocol);
+    QCOMPARE(int(ports.fiscalCommPort), expected.fiscalComm);
+    QCOMPARE(ports.fiscalTimeOut, expected.timeOut);
 }
 
 void TestPortSettings::overridesWinOverStoredValues_data()
@@ -123,12 +132,8 @@
 
 void TestPortSettings::appliedToClosedComponents()
 {
-    TSettings settings;
-    settings.HComm = 2;
-    settings.HBaud = 5;
-    settings.Protocol = 1;
-    settings.DComm = 3;
-    settings.DTimeOut = 2500;
+    // HComm 2, HBaud 5, Protocol 1, DComm 3 and a DTimeOut of 2500 ms.
+    TSettings settings = StoredRecord({2, 5, 1, 3, 2500});
     settings.HPort = QStringLiteral("/dev/ttyUSB3");
     TFPHostControl host;
     TFPAuxControl aux;
